When the operator's queue is built from the financing table's rows, an order financed under a cooperative policy looks like a direct store request, because its entry drops the organization, partnership and approval authority that its rows state. Such entries should carry those values and be marked as policy-scoped, so screens and credit operations can tell them apart. Entries for direct orders should stay as they are.

creditQueueFromGroup assembles the entry of a grouped order from a fixed set of keys, adds the credit figures and returns it. The policy columns of the rows are not among those keys, so they are lost even when the backend has sent them. This matters because AppStateCredit::isPolicyScopedCreditRequest recognises a policy request by a non-empty organization_id, by a cart line with an organization_id, or by is_policy_scoped being true. An entry from this fallback path can pass only through its cart lines, and those need not carry the organization.

I add a small helper, creditQueueInsertPolicyScope, which runs on the finished entry just before it is returned. It looks for the first row of the group whose organization_id is not blank, copies organization_id, partnership_id and approval_authority from that row, and sets is_policy_scoped to true. The key names are the ones the rest of the program already uses for policy requests, so readers need no new convention. Putting the three columns straight into the entry's initial map would be shorter, but every direct order would then gain keys holding invalid values, and there would still be no flag.

The first row supplies the descriptive fields, but I do not want to rely on it for the scope. If only an older row of the order names the organization, the order still contains policy financing, just as one scoped cart line is enough for isPolicyScopedCreditRequest. I take all three values from the same row so that an organization is never paired with another row's partnership. A partnership or authority missing from that row stays out of the entry, because guessing an approver from a table row would claim more than the data says. The comment at the top of creditQueueFromGroup describes where each field comes from, so it has to mention the scope too.

Take an order with one row holding organization_id "org-1", partnership_id "p-1" and approval_authority "agrovet_operator". Today value("organization_id") and value("is_policy_scoped") on its entry are both invalid. With the helper they give "org-1" and true, and the other two columns come through unchanged. For two rows where the newest has no organization and the older one has "org-1", the entry also gets "org-1" and the flag. A row whose organization_id is null or "  " gives an entry without any of the four keys, as now.

A test should pin down those three cases, plus a scoped row without an approval_authority, whose entry must not contain that key. It should also check that can_review and the total do not change with the scope, since the helper writes neither. What still has to be checked is that the query behind the fallback selects these columns; fetchFinancingScopeFlags reads organization_id and approval_authority from a financing row, so the table itself has at least those two.

@@ -116,11 +116,32 @@
     }};
 }
 
+// Marks the entry of an order that is financed under a cooperative policy, that is, one with a row
+// that names an organization. The entry of a direct order gets none of these keys.
+void creditQueueInsertPolicyScope(QVariantMap &entry, const QList<QVariantMap> &rows)
+{
+    const auto scoped = std::find_if(rows.cbegin(), rows.cend(), [](const QVariantMap &row) {
+        return !FV::trimmedOrEmpty(row.value(QStringLiteral("organization_id"))).isEmpty();
+    });
+    if (scoped == rows.cend())
+        return;
+    // All values come from the same row, so an organization is never paired with the partnership
+    // of another row. A column that this row lacks stays out of the entry.
+    for (const QString &key : {QStringLiteral("organization_id"), QStringLiteral("partnership_id"),
+                               QStringLiteral("approval_authority")}) {
+        const QVariant value = scoped->value(key);
+        if (FV::present(value))
+            entry.insert(key, value);
+    }
+    entry.insert(QStringLiteral("is_policy_scoped"), true);
+}
+
 QVariantMap creditQueueFromGroup(const QString &groupKey, const QList<QVariantMap> &rows)
 {
     // Descriptive fields (farmer, status, dates, notes) come from the first row alone, while
-    // lines, names and total are gathered over the whole group. With newest-first input the first
-    // row is the newest. value(0) yields an empty map for an empty list instead of failing.
+    // lines, names and total are gathered over the whole group, and the policy scope comes from
+    // the first row that has one. With newest-first input the first row is the newest. value(0)
+    // yields an empty map for an empty list instead of failing.
     const QVariantMap first = rows.value(0);
     const QString phone = FV::textOr(first.value(QStringLiteral("farmer_phone")), QString());
     // Only the digits of the phone go into the farmer reference: "+12 (34)" becomes "FARM-1234",
@@ -198,6 +219,7 @@
     };
     // The table holds no farmer figures: nothing is assumed about the farmer.
     creditQueueInsertFigures(entry, QStringLiteral("Not started"), 0, 0, Money(), total);
+    creditQueueInsertPolicyScope(entry, rows);
     return entry;
 }
 
